Several of the small smiley pictures come out smeared at their real size of 15 by 15 pixels. The broad grin's teeth are never actually white, and the crossed eyes fill in to square blots instead of reading as two X shapes. The sunglasses have half-tone fringes, the surprised face has soft eyes and mouth, and the top of the winking eye is spread over two rows. Please make these five faces crisp, with white teeth and recognisable crosses. The pictures are too small to hide such blur. The other four faces should look exactly as they do now.

The pictures are 15 by 15 pixels, so one pixel is a large part of an eye or a mouth. The helpers place their shapes with fractional coordinates such as 8.5, 3.8 and 7.2, which only make sense if the painter antialiases, so antialiasing is probably on. Under antialiasing, an edge that falls inside a pixel gives that pixel a blend of both sides. On a large picture this softens the outline, but here the blended pixels make up much of the feature itself.

The broad grin shows the problem most clearly. The flat top of the mouth lies at y 8.5, and the white strip for the teeth runs from 8.5 to 9.8. Take the pixel in column 7, row 8. The mouth covers its lower half, which gives half face colour and half ink. The strip then covers the same lower half with white. The result is a quarter face colour, a quarter ink and half white, so a muddy line appears where the teeth should start.

Row 9 is no better. The mouth fills that pixel completely with ink, but the strip reaches only to 9.8, so a fifth of the ink shows through. The strip touches just these two rows and fills neither of them, which means that no pixel of the teeth is pure white. If the top of the mouth is at y 8 and the strip is exactly row 8, the pixel in column 7, row 8 is plain white and the one below it is plain ink.

The crossed eyes fail for a different reason, although it also comes from the pixel grid. The left X has strokes from (3.8, 4) to (6.2, 6.4) and from (6.2, 4) to (3.8, 6.4). They meet at (5, 5.2), and x 5 is the boundary between columns 4 and 5. One stroke passes close to the centres of pixels (4, 4) and (5, 5), and the other passes close to the centres of (5, 4) and (4, 5). With a pen 1.1 wide, all four pixels turn dark.

Those four pixels form a solid block of two by two, so the eye reads as a square dot with faint corners. The right X, which starts at 8.8, crosses at x 10 and has the same fault. An X needs a single middle pixel that both strokes share, which means an odd number of pixels across. I therefore want three by three pixels, in columns 3 to 5 and 9 to 11 and in rows 4 to 6, with each stroke running from pixel centre to pixel centre.

With the pen at width 1, the five pixels of each X are mostly ink. Each pixel between two arms gets about a quarter from each of the two strokes, so it stays under half covered and clearly lighter than the arms. Width 1 also suits the straight mouth of this face. That mouth already runs along y 10.5, the middle of row 10, but a pen of 1.1 spills slightly into rows 9 and 11. At width 1 it fills row 10 between its ends and nothing above or below.

The sunglasses have lenses from x 2.5 to 7 and from 8 to 12.5, with a height of 3.2 from y 4. The outer columns are therefore half covered, and a fifth of row 7 is tinted. The bridge lies at y 4.8 with width 1, so in column 7 it covers 0.7 of row 4 and 0.3 of row 5. Lenses of four by three pixels, starting at columns 3 and 8, remove the fringes. A bridge through the centres of row 4 fills column 7 in that row only.

I considered widening the lenses to start at column 2 instead of column 3. That would bring them closer to the edge of the face, where the dark outline runs, and the two could merge. Starting at 3 leaves more face colour between the lens and the outline. The pair also stays symmetric, because 3 to 7 and 8 to 12 mirror each other around x 7.5, as the present rectangles do.

For the surprised face, the eyes span 3.8 to 6.2 across and 3.5 to 6.9 down, so they leave slivers in columns 3 and 6 and start halfway through row 3. I would make them two pixels wide and four high from row 3. That keeps them taller than the ordinary eyes, which are three pixels high. The mouth goes from a 3.4 by 4 ellipse at y 8.5 to a 3 by 4 ellipse that starts at row 9. Their curved outlines still need antialiasing, but the shapes no longer spill into an extra row or column.

The winking eye is an arc with ends at y 6 and a control point at y 4. If curve builds a quadratic curve, as its three points suggest, the top of the arc lies halfway between them, at y 5. This is the boundary between rows 4 and 5, so the stroke is shared equally by both rows and neither is properly dark. Moving the arc down by half a pixel puts its top at 5.5, in the middle of row 5. The shape and width of the arc do not change.

Turning antialiasing off would be the shortest answer, but it would make the curved mouths jagged, and it would not give the X a middle pixel. Painting at a larger size and shrinking the result would blend neighbouring pixels even more. The drawing method is sound, and the fault lies in a handful of positions. So I correct the positions and leave the curved smiles, the frowns and the slanted brows as they are, because such strokes cross pixel boundaries wherever they are placed.

I also want the grid rule to be visible in the code, because plain numbers do not show whether a fraction is deliberate. Two small local helpers can do this. pixelRect takes whole columns, rows and sizes, and pixelCenter returns the middle of a given pixel. The ordinary eyes already sit on whole pixels, with rectangles at (4, 4) and (9, 4) that are 2 by 3. They can use pixelRect with the same numbers and keep exactly the same geometry. The comment at the top of the file should explain the rule, and the comments on the teeth and on the X need new measurements.

The console painter and the existing tests get these pictures through smileyPicture, and the tests expect a null image for 0 and 10. I change neither that function nor its signature, only what five of its helpers draw. Callers will notice different pixels in pictures 3, 5, 6, 7 and 9, which is the purpose of the work. If some test compares these faces with stored images, those images would have to be checked, but I think that is unlikely for pictures drawn in code.

A useful test would read single pixels. In picture 3, columns 4 to 10 of row 8 should be white. In picture 6, the pixel in column 4, row 5 should be clearly darker than its neighbour in column 4, row 4, which lies between two arms of the X. In picture 5, row 7 directly under a lens should show no trace of black. These checks describe what a viewer has to recognise, and they do not tie the test to every blended value along a curve.

@@ -2,8 +2,14 @@
  * Draws nine small smiley faces, picked by number 1 to 9, onto a transparent image with QPainter.
  * smileyPicture paints the shared filled disc and its outline, then a switch hands the painter to
  * one helper per face, which draws the eyes and mouth. The helpers' coordinates are in pixels and
- * assume a face about 15 pixels across. Pen and brush carry over from one painter call to the
- * next, so each helper sets the pen and brush it draws with before it draws.
+ * assume a face about 15 pixels across. At that size a blurred edge is plain to see, and
+ * antialiasing blurs every level or upright edge that falls inside a pixel. Eyes, lenses and teeth
+ * are therefore laid on whole pixels with pixelRect, and strokes one pixel wide run through the
+ * middle of their pixels with pixelCenter. Curved mouths and slanted brows cross the pixel grid
+ * wherever they are put, so they keep free coordinates.
+ *
+ * Pen and brush carry over from one painter call to the next, so each helper sets the pen and
+ * brush it draws with before it draws.
  */
 #include "gui/SmileyPictures.h"
 
@@ -22,11 +28,24 @@
 const QColor kAngryFace(0xFF, 0x8A, 0x3D);
 const QColor kInk(0x3B, 0x2A, 0x00);
 
+// The area that starts at pixel column `left` and pixel row `top` and is `width` by `height` whole
+// pixels in size. Its edges run between pixels, so a rectangle filled here has no blended rows or
+// columns along its sides.
+QRectF pixelRect(int left, int top, int width, int height) {
+    return QRectF(left, top, width, height);
+}
+
+// The middle of one pixel. A level or upright stroke of width 1 that runs from one pixel center to
+// another stays within its own row or column.
+QPointF pixelCenter(int column, int row) {
+    return QPointF(column + 0.5, row + 0.5);
+}
+
 void eyes(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
-    p.drawEllipse(QRectF(4, 4, 2, 3));
-    p.drawEllipse(QRectF(9, 4, 2, 3));
+    p.drawEllipse(pixelRect(4, 4, 2, 3));
+    p.drawEllipse(pixelRect(9, 4, 2, 3));
 }
 
 // Mouths are stroked only. The brush is cleared so that a curved path is not filled between its
@@ -54,18 +73,20 @@
     return curve({4.5, 11.5}, {7.5, 8}, {10.5, 11.5});
 }
 
-// The pen is still NoPen from eyes(), so the D-shaped mouth is filled in ink with no outline. The
-// white strip, 1.3 high along its top edge, is drawn over the fill as teeth.
+// The pen is still NoPen from eyes(), so the D-shaped mouth is filled in ink with no outline. Its
+// flat top is the upper edge of pixel row 8. The teeth are a white strip drawn over the fill, which
+// takes up row 8 from column 4 to column 10. The strip has to cover its row completely: where it
+// covers only part of a pixel, the ink below shows through and the teeth turn grey.
 void broadGrin(QPainter& p) {
     eyes(p);
-    QPainterPath path(QPointF(3.5, 8.5));
-    path.lineTo(11.5, 8.5);
+    QPainterPath path(QPointF(3.5, 8));
+    path.lineTo(11.5, 8);
     path.quadTo(11, 13, 7.5, 13);
-    path.quadTo(4, 13, 3.5, 8.5);
+    path.quadTo(4, 13, 3.5, 8);
     p.setBrush(kInk);
     p.drawPath(path);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 8.5, 6, 1.3));
+    p.drawRect(pixelRect(4, 8, 7, 1));
 }
 
 void angry(QPainter& p) {
@@ -76,33 +97,40 @@
     mouth(p, frown());
 }
 
-// Two rounded dark lenses with a bridge line at y 4.8 between them take the place of the eyes.
+// Two rounded dark lenses, each 4 by 3 pixels, take the place of the eyes. They leave column 7 free
+// between them, and the bridge line crosses it in row 4, the top row of the lenses. The lenses
+// start at column 3 so that some face colour stays between them and the outline of the disc.
 void sunglasses(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawRoundedRect(QRectF(2.5, 4, 4.5, 3.2), 1, 1);
-    p.drawRoundedRect(QRectF(8, 4, 4.5, 3.2), 1, 1);
+    p.drawRoundedRect(pixelRect(3, 4, 4, 3), 1, 1);
+    p.drawRoundedRect(pixelRect(8, 4, 4, 3), 1, 1);
     p.setPen(QPen(Qt::black, 1));
-    p.drawLine(QPointF(6.5, 4.8), QPointF(8.5, 4.8));
+    p.drawLine(pixelCenter(6, 4), pixelCenter(8, 4));
     mouth(p, smile());
 }
 
 void crossedEyes(QPainter& p) {
-    p.setPen(QPen(kInk, 1.1, Qt::SolidLine, Qt::RoundCap));
-    // Each eye is an X 2.4 pixels across, with its left edge at 3.8 or 8.8.
-    for (const double left : {3.8, 8.8}) {
-        p.drawLine(QPointF(left, 4), QPointF(left + 2.4, 6.4));
-        p.drawLine(QPointF(left + 2.4, 4), QPointF(left, 6.4));
+    p.setPen(QPen(kInk, 1, Qt::SolidLine, Qt::RoundCap));
+    // Each eye is an X of 3 by 3 pixels, with its left column at 3 or 9. The two strokes share the
+    // middle pixel, which takes an odd number of pixels across. Strokes that cross on the boundary
+    // between two columns darken a block of 2 by 2 pixels, and the X then looks like a square dot.
+    for (const int left : {3, 9}) {
+        p.drawLine(pixelCenter(left, 4), pixelCenter(left + 2, 6));
+        p.drawLine(pixelCenter(left + 2, 4), pixelCenter(left, 6));
     }
-    p.drawLine(QPointF(4.5, 10.5), QPointF(10.5, 10.5));
-}
-
+    // The mouth is a straight line along row 10.
+    p.drawLine(pixelCenter(4, 10), pixelCenter(10, 10));
+}
+
+// The eyes are as wide as those of eyes() but start one row higher, which makes them look opened
+// wide. The open mouth is an oval of 3 by 4 pixels, centered on column 7.
 void surprised(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
-    p.drawEllipse(QRectF(3.8, 3.5, 2.4, 3.4));
-    p.drawEllipse(QRectF(8.8, 3.5, 2.4, 3.4));
-    p.drawEllipse(QRectF(5.8, 8.5, 3.4, 4));
+    p.drawEllipse(pixelRect(4, 3, 2, 4));
+    p.drawEllipse(pixelRect(9, 3, 2, 4));
+    p.drawEllipse(pixelRect(6, 9, 3, 4));
 }
 
 void confused(QPainter& p) {
@@ -112,12 +140,15 @@
     mouth(p, path);
 }
 
-// Only the left eye is a dot. The right eye is a small arc stroked with the mouth pen.
+// Only the left eye is a dot. The right eye is a small arc stroked with the mouth pen. The top of
+// the arc lies halfway between the height of its ends (y 6.5) and that of its control point (y
+// 4.5). That is y 5.5, the middle of row 5, so the stroke is darkest there and not split evenly
+// over two rows.
 void wink(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
-    p.drawEllipse(QRectF(4, 4, 2, 3));
-    mouth(p, curve({8.5, 6}, {10, 4}, {11.5, 6}));
+    p.drawEllipse(pixelRect(4, 4, 2, 3));
+    mouth(p, curve(pixelCenter(8, 6), {10, 4.5}, pixelCenter(11, 6)));
     mouth(p, smile());
 }
 
